The log limiter tests check the levels of only some line macros, and they do not exercise the macros that write a line through a given limiter or by a socket's choice. Please cover that. A refused line must not build its text. Sockets that share a limiter must share its cap, a socket without a limiter must be written in full, and a socket that loses its limiter must be written in full from then on. The level checks should include LOOSE and every line macro that has a limiter level. A mistake here would flood the log or hide lines unnoticed.

The level test runs a table of line levels against `reportLevel()` and then checks `SL_LIMIT_LEVEL_` for `SL_INFO`, `SL_ERRO` and `SL_CRITICAL`. The table has a row for DEBUG, INFO, WARN, ERRO, CRIT, APP and STAT, but none for LOOSE. The macro checks leave out `SL_DEBUG`, `SL_LOOSE`, `SL_WARN`, `SL_APP` and `SL_STAT`, although the header maps each of them in a line of its own. A wrong constant in one of those five mappings would compile and pass these checks, and the suppressed count could then be written at the wrong level.

The larger gap is in the macros that do the writing. `SL_LIMITED_BY` asks a limiter and writes only if it agrees. `SL_CONNECTION_LIMITED` asks the socket for `connectionLines()` and writes in full when the answer is null. Both decisions are made in macro text, so calling `allow()` directly proves nothing about them. An inverted null test, for example, would drop lines of the cluster's proven links or lift the limit for strangers.

To observe a macro I need to know whether the line was written. Reading the real log back would tie the test to the service's level, file and buffer, none of which is the subject. Both macros take the level macro as a parameter, so I can pass one of my own, `COUNT_LINE`, which only evaluates its argument. With `++built` as the text, the counter gives the number of lines written and also shows that a refused line never evaluates its text. That second property matters because limited lines exist for floods, where building text that is then thrown away is wasted work.

`SL_CONNECTION_LIMITED` uses its socket only through `connectionLines()`, so a small struct holding a `LogLimiter*` is enough and no real socket has to be opened. I put the struct in an unnamed namespace, because the name `Link` could easily exist elsewhere in the same test program.

I leave out `SL_LIMITED` and `SL_PEER_LIMITED` deliberately. They keep their limiters in function statics that are never destroyed, so a second run of the test in the same process would start with the cap already spent. The two macros I cover work with limiters that live on the test's stack, so every run starts fresh. The limits themselves are process-wide, so each new test saves them, sets its own with a window of 60 seconds, and restores them at the end. The long window keeps a slow machine from crossing into a second window halfway through. The checks are `EXPECT_EQ`, so a failed one still reaches the restoring call.

With a cap of 3, ten rounds of `SL_LIMITED_BY(limiter, COUNT_LINE, ++built)` must leave `built` at 3. If the macro evaluated the text before asking the limiter, the result would be 10. For connections the cap is 2, and two sockets share one limiter while a third has none. Over ten rounds the sharing pair makes twenty attempts and must write 2 lines, while the third socket writes 10. A limiter applied per socket would give 4 for the pair, so the expected 2 pins down the sharing.

One more case is worth fixing: the macro must ask the socket at each line and not remember an earlier answer. After the shared cap is spent, I set the first socket's pointer to null and write once more, which must bring the pair's counter from 2 to 3. This is what a peer connection needs once it has proven itself.

For the levels, the new LOOSE row expects LOOSE, which follows from the rule in the test's name that levels are kept up to WARN. The implementation of that rule probably treats LOOSE like its neighbours DEBUG and INFO. The five additional macro checks expect the level each macro is named after, so `SL_LIMIT_LEVEL_(SL_STAT)` must be STAT. It is the report level, not this mapping, that turns STAT into APP, and the table already checks that separately. The existing rows and checks all stay, with the table only laid out again to fit eight entries.

@@ -6,6 +6,17 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Takes the place of SL_ERRO and its like: the text is evaluated exactly when the line is written.
+#define COUNT_LINE(dat) static_cast<void>(dat)
+
+namespace {
+// What SL_CONNECTION_LIMITED asks of a socket; null: its lines are written in full.
+struct Link {
+    LogLimiter* lines;
+    LogLimiter* connectionLines() const { return lines; }
+};
+}  // namespace
 
 TEST(LogLimiter, WindowCapAndTheSuppressedCount) {
     LogLimiter limiter("unit");
@@ -62,18 +73,53 @@
     LogLimiter::setLimits(savedLines, savedSeconds);
 }
 
+TEST(LogLimiter, ARefusedLineDoesNotBuildItsText) {
+    const uint32_t savedLines = LogLimiter::limitLines(), savedSeconds = LogLimiter::limitSeconds();
+    LogLimiter::setLimits(3, 60);
+    LogLimiter limiter("unit lines");
+    int built = 0;
+    for (int i = 0; i < 10; ++i) SL_LIMITED_BY(limiter, COUNT_LINE, ++built);
+    EXPECT_EQ(built, 3);
+    LogLimiter::setLimits(savedLines, savedSeconds);
+}
+
+TEST(LogLimiter, AConnectionLineFollowsTheLimiterOfItsSocket) {
+    const uint32_t savedLines = LogLimiter::limitLines(), savedSeconds = LogLimiter::limitSeconds();
+    LogLimiter::setLimits(2, 60);
+    LogLimiter shared("unit connections");
+    Link first{&shared}, second{&shared}, proven{nullptr};
+    int limited = 0, full = 0;
+    for (int i = 0; i < 10; ++i) {
+        SL_CONNECTION_LIMITED(first, COUNT_LINE, ++limited);
+        SL_CONNECTION_LIMITED(second, COUNT_LINE, ++limited);
+        SL_CONNECTION_LIMITED(proven, COUNT_LINE, ++full);
+    }
+    EXPECT_EQ(limited, 2);  // one cap for both sockets, not one each
+    EXPECT_EQ(full, 10);
+    // The socket is asked at every line: once it has no limiter, the spent cap no longer holds it back.
+    first.lines = nullptr;
+    SL_CONNECTION_LIMITED(first, COUNT_LINE, ++limited);
+    EXPECT_EQ(limited, 3);
+    LogLimiter::setLimits(savedLines, savedSeconds);
+}
+
 TEST(LogLimiter, TheSuppressedCountKeepsTheLevelOfItsLinesUpToWarn) {
     // A count of INFO lines that a healthy run writes must not read as a warning, nor one of the APP and STAT
     // lines every login and leave writes; a count of errors is a warning, not an error of its own.
     struct Case {
         LOG_LEVEL lines;
         LOG_LEVEL report;
-    } cases[] = {{DEBUG, DEBUG}, {INFO, INFO}, {WARN, WARN}, {ERRO, WARN},
-                 {CRIT, WARN},   {APP, APP},   {STAT, APP}};
+    } cases[] = {{DEBUG, DEBUG}, {LOOSE, LOOSE}, {INFO, INFO}, {WARN, WARN},
+                 {ERRO, WARN},   {CRIT, WARN},   {APP, APP},   {STAT, APP}};
     for (const Case& c : cases) EXPECT_EQ(LogLimiter("unit", c.lines).reportLevel(), c.report) << c.lines;
     EXPECT_EQ(LogLimiter("unit").reportLevel(), WARN);
     // The line macros give their own level.
+    EXPECT_EQ(SL_LIMIT_LEVEL_(SL_DEBUG), DEBUG);
+    EXPECT_EQ(SL_LIMIT_LEVEL_(SL_LOOSE), LOOSE);
     EXPECT_EQ(SL_LIMIT_LEVEL_(SL_INFO), INFO);
+    EXPECT_EQ(SL_LIMIT_LEVEL_(SL_WARN), WARN);
     EXPECT_EQ(SL_LIMIT_LEVEL_(SL_ERRO), ERRO);
     EXPECT_EQ(SL_LIMIT_LEVEL_(SL_CRITICAL), CRIT);
+    EXPECT_EQ(SL_LIMIT_LEVEL_(SL_APP), APP);
+    EXPECT_EQ(SL_LIMIT_LEVEL_(SL_STAT), STAT);
 }
